The command runner promises that a command asked to end first gets SIGTERM and is killed only after a delay if any of its process group is still there. The interruption test uses only a script that dies on SIGTERM at once, so neither the delay nor the kill is pinned down. That script also ends quietly after its minute-long sleep, so its output does not show whether it was interrupted at all. Cover a command that cleans up when asked to end, one that ignores the request, and a child that ignores it after its interpreter has gone. An interrupted script that runs to its end should be noticeable.

The runner's header states a two-step contract for ending a command. The whole process group gets SIGTERM, and if any of it is still there after `kCommandKillDelayMillis`, which is 2000, it gets SIGKILL. The interruption test exercises only the first step. Its stub sets no trap, so the shell and its background `sleep 60` both take the default action of SIGTERM and die immediately. A runner that sent SIGKILL straight away would satisfy it, and so would a runner that never sent SIGKILL at all.

The same stub has a second weakness. Its last command is `wait`, so if the interruption were ignored, the script would sit out the minute and then exit without writing anything more. By then the interpreter and the sleep are both gone, so the `Gone` and `EndsSoon` checks hold anyway. The output is "started\n" in both cases, so a comparison of the text, which the test probably makes, cannot tell them apart either. The only symptom would be a slow test.

I fix that by letting the script print `outlived` after `wait`. With a working interruption the shell dies inside `wait` and the output stays "started\n". With an ignored interruption the output becomes "started\noutlived\n" after a minute, which a comparison with "started\n" rejects. I prefer this to an upper limit on the elapsed time, because a marker in the output does not depend on how loaded the machine is.

For the second step I need to know how long the command was given. `InterruptingOutput` is the natural place to measure it, since its `Write` is where the interruption is noted. It stores a `steady_clock` time just before calling `Note`, and `MillisSinceNoted` gives the milliseconds since then. Timing the whole of `RunCommand` from outside would be simpler, but that figure would include starting the shell and waiting for its first output, so a slow start could hide a delay that is too short. Taking the time before `Note` also means the measurement cannot begin later than the runner's own countdown.

The command that ignores the request uses `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the background sleep ignores SIGTERM as well, and only SIGKILL ends either process early. After the run I expect the text "started\n", the interpreter gone at once, and the sleep gone soon. The sleep gets the more patient check because it is not the runner's own child, so somebody else has to reap it.

The lower bound in that test is `kCommandKillDelayMillis - 100`, which is 1900 with the present constant. If SIGKILL followed SIGTERM directly, the measured value would be close to 0 and the check would fail. The 100 ms margin is there because the runner may count in whole milliseconds, so an exact comparison with 2000 could fail by a fraction of one. Deriving the bound from the constant keeps the test valid if the delay is retuned, as long as it stays well above the margin.

A lower bound on the delay does not show that a cooperative command benefits from it, so a separate test covers cleaning up. Its trap sleeps for 0.2 s and then writes `cleaned` to a file beside the stub. The pause matters: without it, a runner that sent SIGKILL a few milliseconds after SIGTERM might still lose the race and pass. Against a delay of 2000 ms, 0.2 s leaves plenty of room on a slow machine.

In that script the sleep runs in the background and the shell sits in `wait`, because a shell runs a trap during `wait` at once but postpones it while a foreground command is running. I check only the file there and not the output. Some shells report a background job that was killed by a signal, and such a message on standard error would arrive through the same pipe. The file is the actual evidence of the cleanup, so nothing is lost.

The third case is a child that ignores SIGTERM while its interpreter does not. The interpreter dies at once, and a runner that considered the job finished at that point would leave the child running for a minute. The header speaks of any of the group still being there, so the child must end too. I do not assert when the run returns in this case, because the header does not say whether the runner waits out the delay or kills the rest as soon as the interpreter has ended. `EndsSoon` accepts either.

That child has to be ready before the interruption comes. If the interpreter printed `started`, SIGTERM could reach the child before its trap was set, and the test would pass without testing anything. The child is therefore a small `sh -c` script that sets its trap, writes its own process id and only then prints `started`. It finishes with `exec sleep 60`, which keeps the process id, so the file names the process that must disappear. The stub's path is passed as `$0`, so its pid file follows the same naming as the others.

The three new tests use only `kEndCommand`. The existing loop already runs both `kEndCommand` and `kEndCommandThenProgram`, and the header describes the same SIGTERM and SIGKILL sequence for any command that is asked to end. Repeating the ignoring case for both values would add another delay of about two seconds to the suite and tell us little more.

The tests call only the runner's public interface and the fixture's existing helpers, and the sole new dependency is `<chrono>`. The cost is real waiting time: about two seconds for the command that ignores SIGTERM, and possibly as much again for the child that outlasts its interpreter. I accept that, because replacing the runner's clock would need a change to its interface, and these tests are meant to use real processes and real signals.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -281,7 +282,8 @@
       << output.text;
 }
 
-// Notes an interruption as soon as the command's first output arrives.
+// Notes an interruption as soon as the command's first output arrives, and when that was, so a test
+// can tell how long the command was given to end.
 class InterruptingOutput final : public CommandOutput {
  public:
   // The signals must be the same object the runner was given. The runner calls Write from its wait
@@ -290,27 +292,39 @@
   InterruptingOutput(testing_support::TestSafePoints& signals, CommandInterruption interruption)
       : signals_(signals), interruption_(interruption) {}
   void Write(std::string_view bytes) override {
-    if (text.empty()) signals_.Note(interruption_);
+    if (text.empty()) {
+      // Taken first, so the time measured never starts later than the runner's own delay.
+      noted_at_ = std::chrono::steady_clock::now();
+      signals_.Note(interruption_);
+    }
     text += bytes;
+  }
+  // Has a meaning only once output has arrived.
+  int64_t MillisSinceNoted() const {
+    const auto elapsed = std::chrono::steady_clock::now() - noted_at_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   std::string text;
 
  private:
   testing_support::TestSafePoints& signals_;
   CommandInterruption interruption_;
+  std::chrono::steady_clock::time_point noted_at_;
 };
 
 TEST_F(PosixCommandRunnerTest, AnInterruptionEndsACommandThatWouldRunOnAndOn) {
   for (const CommandInterruption interruption :
        {CommandInterruption::kEndCommand, CommandInterruption::kEndCommandThenProgram}) {
     // Both pid files are written before "started", so they exist by the time the output raises the
-    // interruption. Without it, the script would wait a full minute for the sleep.
+    // interruption. Without it, the script would wait a full minute for the sleep and then give
+    // itself away with "outlived".
     const std::string stub = WriteStub("interpreter",
                                        "echo $$ > \"$0.pid\"\n"
                                        "sleep 60 &\n"
                                        "echo $! > \"$0.child.pid\"\n"
                                        "echo started\n"
-                                       "wait\n");
+                                       "wait\n"
+                                       "echo outlived\n");
     PosixCommandRunner runner(stub, "COMSPEC", terminal_, signals_);
     InterruptingOutput output(signals_, interruption);
     runner.RunCommand("anything", output);
@@ -320,6 +334,59 @@
     EXPECT_TRUE(Gone(stub + ".pid")) << "the interpreter has ended when the run returns";
     EXPECT_TRUE(EndsSoon(stub + ".child.pid")) << "the whole group is ended";
   }
+}
+
+TEST_F(PosixCommandRunnerTest, ACommandAskedToEndHasTimeToCleanUp) {
+  // The trap pauses before it writes its file, so a SIGKILL close behind the SIGTERM would leave
+  // none. The shell runs a trap at once during wait, but not during a foreground command.
+  const std::string stub =
+      WriteStub("interpreter",
+                "trap 'sleep 0.2; echo cleaned > \"$0.cleaned\"; exit' TERM\n"
+                "sleep 60 &\n"
+                "echo started\n"
+                "wait\n");
+  PosixCommandRunner runner(stub, "COMSPEC", terminal_, signals_);
+  InterruptingOutput output(signals_, CommandInterruption::kEndCommand);
+  runner.RunCommand("anything", output);
+  // The output is not compared: some shells report there that the sleep was terminated.
+  EXPECT_EQ(Contents(stub + ".cleaned"), "cleaned\n");
+}
+
+TEST_F(PosixCommandRunnerTest, ACommandThatIgnoresTheRequestToEndIsKilledAfterTheDelay) {
+  // The sleep inherits the ignored SIGTERM, so only SIGKILL ends either process early.
+  const std::string stub = WriteStub("interpreter",
+                                     "trap '' TERM\n"
+                                     "echo $$ > \"$0.pid\"\n"
+                                     "sleep 60 &\n"
+                                     "echo $! > \"$0.child.pid\"\n"
+                                     "echo started\n"
+                                     "wait\n"
+                                     "echo outlived\n");
+  PosixCommandRunner runner(stub, "COMSPEC", terminal_, signals_);
+  InterruptingOutput output(signals_, CommandInterruption::kEndCommand);
+  runner.RunCommand("anything", output);
+  const int64_t given = output.MillisSinceNoted();
+  EXPECT_EQ(output.text, "started\n");
+  // The margin allows for a runner that counts in whole milliseconds.
+  EXPECT_GE(given, kCommandKillDelayMillis - 100) << "killed before its time was up";
+  EXPECT_TRUE(Gone(stub + ".pid"));
+  EXPECT_TRUE(EndsSoon(stub + ".child.pid"));
+}
+
+TEST_F(PosixCommandRunnerTest, AChildThatIgnoresTheRequestToEndDoesNotSurviveItsInterpreter) {
+  // The interpreter dies of the SIGTERM and leaves the child behind. The child itself writes
+  // "started", so its trap is set before the interruption; exec keeps its process id.
+  const std::string stub =
+      WriteStub("interpreter",
+                "sh -c 'trap \"\" TERM; echo $$ > \"$0.child.pid\"; echo started; exec sleep 60' "
+                "\"$0\" &\n"
+                "wait\n"
+                "echo outlived\n");
+  PosixCommandRunner runner(stub, "COMSPEC", terminal_, signals_);
+  InterruptingOutput output(signals_, CommandInterruption::kEndCommand);
+  runner.RunCommand("anything", output);
+  EXPECT_EQ(output.text, "started\n");
+  EXPECT_TRUE(EndsSoon(stub + ".child.pid"));
 }
 
 TEST_F(PosixCommandRunnerTest, AChildLeftHoldingTheOutputDoesNotHoldUpTheReturn) {
